A SELECT can fail without saying so. When its GROUP BY names NULL, or when its WHERE or HAVING condition converts to an incomplete expression, the caller gets no table, and no error is set to explain why. An incomplete select item isn't refused either and goes on to execution.

These statements should fail with the usual data exception, "Error: Couldn't evaluate ...", naming the offending text. Without that, a caller can't tell a refused SELECT from a statement that simply returns no table. Conversions that already report their own error must keep reporting it.

RunSelect reports failure in two ways at once: it returns null and it writes the status. In three places it does only the first. A GROUP BY column named NULL returns null straight away and never touches the status. A WHERE or HAVING condition that converts but whose Valid() is false also returns null. Convert writes to the caller's status only when it has no expression to return, so in that case it has written nothing either.

That silence matters because null with a success status already has a meaning. ParvexSQLQuery is documented to answer exactly that for a statement other than a SELECT. A host that checks only for an error state will treat a refused SELECT as a statement that had nothing to return. INSERT ... SELECT goes through RunSelect too, so there the same silence probably looks like an insert that simply had no rows.

Select items have a related gap. The loop rejects an item when the conversion returns false, when it sets an error, or when it appends nothing, but it never asks whether the appended expressions are complete. RunQuery is documented to return null for an incomplete select item, so such a query goes all the way to execution before it fails, and by then the item's text is no longer at hand. The right place to catch it is the loop, where the syntax node is still available to name in the message.

The state and the wording are already settled by the neighbouring code: kPXDataException with "Error: Couldn't evaluate ", the node's Description() and a full stop. Convert, the select-item loop and the GROUP BY check for plain fields each build that string themselves. Three more copies would invite drift, so I put the text in one small helper, SetCouldNotEvaluate, and have the existing sites use it as well. Their message and state stay as they are.

The shortest fix for the conditions would be a Valid() test inside Convert itself. I decide against it because Convert is shared with the other statement executors, which may handle incomplete trees in their own way, and this change is about SELECT. Instead, a file-local ConvertCondition calls Convert and then refuses an expression that is not Valid(). WHERE and HAVING both use it, so RunSelect only has to test for null. If Convert returns null, ConvertCondition leaves the status alone, so a specific conversion error is not replaced by the generic one.

For select items, the check has to cover everything one item appended, since a single item can yield several expressions. I walk from the old size of query.items to the new one and require each entry to be non-null and Valid(). The existing order of reporting stays: if the conversion left an error state in local, that is copied to the caller, and the generic text is used only otherwise. An item that appends nothing still counts as a failure.

Take SELECT a FROM t GROUP BY NULL. At present the name compares equal to "NULL" and the function returns null with the status still at the success the parse left there. Afterwards it returns null with kPXDataException, and the message should read "Error: Couldn't evaluate NULL.", assuming the column prints as its bare name. Likewise, a WHERE condition whose converted tree has Valid() false gives null and an untouched status today; afterwards it gives null and the same exception carrying the condition's text. A GROUP BY on an ordinary column takes the same path as before.

Tests should pin the GROUP BY NULL case by state and message, and also check that a WHERE condition with its own conversion error still reports that error. An incomplete condition and an incomplete select item each deserve a case, though I still have to check which SQL text produces such a tree. The one thing callers will notice is that these statements now carry an error state. Any script that relies on the silent outcome of GROUP BY NULL would need its expectation revisited, and that is the intended difference.

@@ -30,6 +30,23 @@
 // The result name of a select item: its alias, else its description.
 string OutputName(const ParvexExpr& item) { return item.name.empty() ? item.Description() : item.name; }
 
+// The generic failure for a part of a statement that can't be evaluated; it names the part's text.
+void SetCouldNotEvaluate(const SQLSyntaxNode& node, ParvexStatus* status) {
+  status->Set(kPXDataException, string("Error: Couldn't evaluate ") + node.Description().view() + ".");
+}
+
+// Convert for a WHERE or HAVING condition: an expression that converted but is not Valid is
+// refused too, so null always comes with an error in the status.
+std::unique_ptr<ParvexExpr> ConvertCondition(const SQLScalarExpNode& node, const SimpleVector<string>& tableNames,
+                                             const SimpleVector<ParvexTable*>& tables, ParvexStatus* status) {
+  std::unique_ptr<ParvexExpr> expr = Convert(node, tableNames, tables, status);
+  if (expr && !expr->Valid()) {
+    SetCouldNotEvaluate(node, status);
+    expr.reset();
+  }
+  return expr;
+}
+
 }  // namespace
 
 bool ChangesData(const SQLSyntaxNode& node) {
@@ -52,7 +69,7 @@
     if (IsErrorState(local.State())) {
       *status = local;
     } else {
-      status->Set(kPXDataException, string("Error: Couldn't evaluate ") + node.Description().view() + ".");
+      SetCouldNotEvaluate(node, status);
     }
   }
   return expr;
@@ -86,34 +103,39 @@
     const size_t before = query.items.size();
     const bool converted = item->ConvertToExprList(localNames, localTables, query.items, &local, columnNames,
                                                    columnIDs);
-    // One item may append several expressions; an item that appends none counts as a failure even
-    // when the conversion returned true and set no error.
-    if (!converted || IsErrorState(local.State()) || query.items.size() == before) {
+    // One item may append several expressions; an item that appends none, or one that is not
+    // Valid, counts as a failure even when the conversion returned true and set no error.
+    bool complete = converted && query.items.size() != before;
+    for (size_t i = before; complete && i < query.items.size(); ++i) {
+      complete = query.items[i] && query.items[i]->Valid();
+    }
+    if (!complete || IsErrorState(local.State())) {
       if (IsErrorState(local.State())) {
         *status = local;
       } else {
-        status->Set(kPXDataException, string("Error: Couldn't evaluate ") + item->Description().view() + ".");
+        SetCouldNotEvaluate(*item, status);
       }
       return nullptr;
     }
   }
 
   if (select.where) {
-    query.where = Convert(*select.where, localNames, localTables, status);
-    // An expression that converted but is not Valid also ends the query, with whatever status the
-    // conversion left.
-    if (!query.where || !query.where->Valid()) return nullptr;
+    query.where = ConvertCondition(*select.where, localNames, localTables, status);
+    if (!query.where) return nullptr;
   }
   for (const auto& column : select.groupBy) {
-    // A GROUP BY column named NULL ends the query without a message.
-    if (column->name.Compare("NULL") == 0) return nullptr;
+    // A GROUP BY column named NULL is no column to group by: it fails with the generic message.
+    if (column->name.Compare("NULL") == 0) {
+      SetCouldNotEvaluate(*column, status);
+      return nullptr;
+    }
     std::unique_ptr<ParvexExpr> expr = Convert(*column, localNames, localTables, status);
     if (!expr) return nullptr;
     // GROUP BY accepts only plain field references; any other expression fails with the generic
     // message.
     auto* field = dynamic_cast<PExprField*>(expr.get());
     if (!field) {
-      status->Set(kPXDataException, string("Error: Couldn't evaluate ") + column->Description().view() + ".");
+      SetCouldNotEvaluate(*column, status);
       return nullptr;
     }
     // Ownership moves from the base-class pointer to the PExprField pointer; without the release
@@ -122,8 +144,8 @@
     query.groupBy.push_back(std::unique_ptr<PExprField>(field));
   }
   if (select.having) {
-    query.having = Convert(*select.having, localNames, localTables, status);
-    if (!query.having || !query.having->Valid()) return nullptr;
+    query.having = ConvertCondition(*select.having, localNames, localTables, status);
+    if (!query.having) return nullptr;
   }
   // ORDER BY names match result names (alias, else description) with the case-insensitive Compare;
   // the first matching item is used, and a name matching no item is skipped without an error.
